The window placement tests accept placements that are wrong. Each set of openings is compared with a single expected rectangle, so a placement that merely repeats its first position passes, and nothing confirms that the move between openings takes effect. Please make the tests catch a window that does not follow an owner moved between openings, one centred on a child widget instead of the window containing it, and one that is repositioned although it is maximised or full-screen. CentreOnOwner promises all of this, so a regression there should fail a test. The existing checks must stay as strict as they are.

CentreOnOwner promises more than the repeated-opening test can prove. That test shows the window, records its geometry in openings, moves the window by QPoint(37, 23) and hides it. After the loop it compares openings with std::vector<QRect>(3, expected). There is one expected rectangle for the three openings, so the comparison only says that the window returns to one place. It cannot tell a placement computed afresh from a placement that is remembered.

A concrete case shows the hole. Take an owner of 300 by 200 at (100, 80) from the screen's corner, and a window of 200 by 100. The centred client area starts at (150, 130). An implementation that stores this rectangle at the first opening and replays it gives (150, 130) three times, and a comparison with one repeated rectangle accepts that. If the owner then moves to (200, 160), the right start is (250, 210), while the replaying implementation still gives (150, 130). Only a check that moves the owner separates the two.

The move inside the loop has a weakness of its own. The comment claims that moving the window meanwhile changes nothing for the next opening, but nothing verifies that the window has moved at all. If window.move had no effect, the next opening would match simply because the window never left its place, and the claim would be untested. Comparing the geometry after the move with openings.back() closes this. I use EXPECT_NE and not an exact offset, because the precondition is only that the window is somewhere else, and a platform may adjust the position it is asked for.

The contract also speaks of the owner's window, which matters when the parent passed to a dialog is a widget inside a window. The geometry of such a child is relative to its parent, so an implementation that uses it directly, without going up to the top-level window, centres on a meaningless point. With a child at (10, 10) of 60 by 40, the centre would be (39, 29) in the parent's coordinates, far from the centre of the owner at (100, 80). Opening a dialog from such a child and expecting it at (150, 130) from the screen's corner exposes that mistake.

The last promise concerns windows that are maximised or full-screen, which CentreOnOwner must leave alone. I set a geometry well away from the centred place, set the window state, read the geometry, call CentreOnOwner and compare. The geometry has to be read after setWindowState, because the platform may resize the window when its state changes, and that resize is not what I want to judge. The window stays unshown, which matches the contract that the function is called before the window shows.

For that test I call CentreOnOwner directly on a plain QDialog and do not go through TPlacedDialog. Showing a maximised window brings in geometry changes from the platform, and these would blur what the function itself did. The owner is shown and has a real geometry, so a function that ignored the window state would have somewhere to move the window. For a window of 120 by 90 at (30, 40), centring on the owner at (100, 80) would give (190, 135), so an unwanted move cannot coincide with the starting place.

The tests now need the centred rectangle in several places, so I give it a small helper, CentredOn, which takes the owner and the window's size. It keeps the arithmetic of the existing Centred branch: a rectangle of that size, moved with moveCenter to the centre of owner.geometry(). That branch uses the helper too, so there is one definition of centred. The TopLeft and BottomRight branches keep their own calculations, because they depend on the screen and the frame margins.

I considered moving the owner inside the existing loop, but that does not fit well. The expected rectangle is computed once before the openings, and two of its three branches describe a window held at a screen corner. Moving the owner there would mean recomputing those branches at every opening and would mix two questions in one failure message. A separate test keeps the stationary check intact and names the behaviour that broke. The comment on the existing test has to say that its claim holds while the owner stays put, since an opening after the owner moves rightly lands elsewhere.

Rounding deserves care, because centring with integer rectangles can be off by one pixel when sizes differ in parity. All centred expectations in the new tests use even widths and heights, where the centre is exact: 300 minus 200 leaves 50 on each side, and 200 minus 100 leaves the same. The positions are also small offsets from the corner of the available area, so on an ordinary screen the window is not pushed by the screen's edge.

What the tests should pin down is therefore the geometry at each opening, against an owner that really is where the test put it. SCOPED_TRACE names the owner's position or the window state in each loop, so a failure points at the case. No production code changes, and the three-opening comparison stays as it is. The new expectations follow from the documented contract of CentreOnOwner, so they should hold for the current implementation, although running them is still the way to confirm it.

@@ -26,6 +26,14 @@
   }
 };
 
+// The client area of a window of SIZE centred on that of OWNER.
+QRect CentredOn(const QWidget& owner, const QSize& size)
+{
+  QRect centred(QPoint(), size);
+  centred.moveCenter(owner.geometry().center());
+  return centred;
+}
+
 // The frame's width on each side of a shown window (the offscreen screens draw one too).
 QMargins FrameMargins(const QWidget& w)
 {
@@ -34,8 +42,9 @@
           frame.bottom() - client.bottom()};
 }
 
-// Every opening puts the window where the first did: its client area centred on the owner's, kept
-// on the owner's screen with its frame; moving it meanwhile changes nothing for the next opening.
+// While the owner stays put, every opening puts the window where the first did: its client area
+// centred on the owner's, kept on the owner's screen with its frame; moving the window meanwhile
+// changes nothing for the next opening.
 TEST(WindowPlacement, EveryOpeningCentresTheWindowOnItsOwnerOnItsScreen)
 {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -61,7 +70,7 @@
     const QMargins frame = FrameMargins(owner);
     QRect expected(QPoint(), c.Window);
     switch (c.Where) {
-      case Centred: expected.moveCenter(owner.geometry().center()); break;
+      case Centred: expected = CentredOn(owner, c.Window); break;
       case TopLeft: expected.moveTopLeft(screen.topLeft() + QPoint(frame.left(), frame.top())); break;
       case BottomRight: expected.moveBottomRight(screen.bottomRight() - QPoint(frame.right(), frame.bottom())); break;
     }
@@ -73,9 +82,67 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
       openings.push_back(window.geometry());
       window.move(window.pos() + QPoint(37, 23));
+      // Had the window not moved, the next opening would prove nothing.
+      EXPECT_NE(window.geometry(), openings.back());
       window.hide();
     }
     EXPECT_EQ(openings, std::vector<QRect>(3, expected));
+  }
+}
+
+// Each opening goes by where the owner is then, not by where the window opened before.
+TEST(WindowPlacement, AnOpeningFollowsAnOwnerThatHasMoved)
+{
+  const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+  QWidget owner;
+  owner.setGeometry(QRect(corner + QPoint(100, 80), QSize(300, 200)));
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  TPlacedDialog window(&owner);
+  window.resize(200, 100);
+  for (const QPoint& place : {QPoint(100, 80), QPoint(200, 160), QPoint(140, 120)}) {
+    SCOPED_TRACE(place.x());
+    owner.setGeometry(QRect(corner + place, QSize(300, 200)));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.geometry(), CentredOn(owner, QSize(200, 100)));
+    window.hide();
+  }
+}
+
+// A window owned by a widget inside another window is centred on that window, not on the widget.
+TEST(WindowPlacement, AWindowOfAChildWidgetIsCentredOnTheChildsWindow)
+{
+  QWidget owner;
+  owner.setGeometry(
+      QRect(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(100, 80), QSize(300, 200)));
+  QWidget child(&owner);
+  child.setGeometry(10, 10, 60, 40);
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  TPlacedDialog window(&child);
+  window.resize(200, 100);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(window.geometry(), CentredOn(owner, QSize(200, 100)));
+}
+
+// A maximised or full-screen window keeps its geometry, though it has an owner.
+TEST(WindowPlacement, AMaximisedOrFullScreenWindowIsLeftAlone)
+{
+  const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+  QWidget owner;
+  owner.setGeometry(QRect(corner + QPoint(100, 80), QSize(300, 200)));
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+    SCOPED_TRACE(state == Qt::WindowMaximized ? "maximised" : "full-screen");
+    QDialog window(&owner);
+    window.setGeometry(QRect(corner + QPoint(30, 40), QSize(120, 90)));
+    window.setWindowState(state);
+    const QRect before = window.geometry();
+    CentreOnOwner(window);
+    EXPECT_EQ(window.geometry(), before);
   }
 }
 
